The bot can lose or misplace its own taps. A tap that waits for the aiming finger to come up is replaced when a strategy asks for another tap on the next frame. It also survives the end of a level or the bot being switched off, and then lands later on whatever is there. When a level pauses while the bot is aiming, the finger is lifted and pressed again within one step.

A waiting tap should go down before any new planning, survive a pause, and be forgotten on leaving the level or on `Release`. A pause tap should always start as a fresh touch.

The bot has one finger, so a tap requested while that finger is aiming takes two steps. The first step feeds `FingerUp`, sets `hand_` to `Hand::Free` and leaves the point in `pendingTap_`. The next step puts the finger down there. The weakness is what can happen to `pendingTap_` between those two steps, because several paths through `Step` either overwrite it or forget that it exists.

The first problem is the order of work. On the second step every strategy runs `Decide` again before the waiting tap is looked at, and `if (plan.tapAt) pendingTap_ = plan.tapAt;` then lets a newer request replace the older one. Suppose the finger aims at (400, 300) and a strategy asks for a tap at (900, 200). The finger comes up at (400, 300) and the tap waits. If another strategy asks for (100, 80) on the next step, the present lines press (100, 80), and (900, 200) is never touched.

That loss matters because the strategy that asked has no way to learn of it. `SwitchWeapons` is documented as remembering the weapon in hand from its own presses, so a swallowed press probably leaves it believing it holds the other weapon. The power-up and ability strategies keep a `lastTap_` time and probably wait out a delay before they ask again. I would rather guarantee that an accepted tap is made than teach each strategy to check for it.

So I handle a waiting tap before building the `Plan`: if `pendingTap_` is set, the finger goes down there and the step ends. In the example, the second step presses (900, 200), the third lifts the finger, and the fourth plans again, when (100, 80) can be asked for if it is still wanted. Skipping `Decide` for that one step is deliberate, because a strategy that is not asked cannot record a tap that would then be thrown away. The alternative is to keep the older tap and ignore the newer one after planning, but that only moves the loss to the other strategy. A queue of taps would need a different member in the class and could deliver points that are several steps old.

The second problem is how long a waiting tap lives. The branch for being out of the level or paused calls `Release`, which lifts the finger but leaves `pendingTap_` alone. If the level ends between the two steps, the point stays there until the bot is in a level again, and the first planned step presses it unless a new request replaces it. Switching the bot off through `Release` has the same effect when it is switched on later. `Release` therefore has to clear `pendingTap_`, and being out of the level goes through `Release`.

A pause is different, and I keep the waiting tap there. The same level resumes afterwards, and the strategy that asked has probably already counted the tap as made, so dropping it would bring back the mismatch described above. This means the pause path can no longer call `Release`. It also means the step that lifts a finished tap must not call it, since that tap may have been made on the pause screen while an older one still waits. Both use a plain lift that changes only the finger and `hand_`.

The third problem is in the pause branch itself. `lifting` is true only when `hand_` is `Hand::TapDown`. If the pause begins while `hand_` is `Hand::Aiming`, the present lines feed `FingerUp` through `Release` and then call `TapWhilePaused`, which may feed `FingerDown` for the same finger in the same step. The in-level path avoids exactly that, and its comment says the tap starts on the next frame as a new touch. How `Input` reports an up and a down of one finger fed between two frames still has to be checked, but the bot should not depend on it. Under the new lines a finger that is down for any reason is lifted first, and `TapWhilePaused` is only asked once `hand_` is `Hand::Free`. The cost is one step of delay at the start of such a pause.

With these rules, lifting and pressing occur in several places in `Step`, and each event must be paired with the right value of `hand_`. I put the pairs into two local lambdas, `lift` and `press`, instead of private methods, so the class declaration stays as it is. When a tap is planned with a free finger, it still goes down in the same step. Pressing to aim keeps its conditions: the point must be on the screen and not on the UI.

When no aim point is planned, `Release` is still the right call. By then any waiting tap has already been pressed in an earlier branch, and a freshly planned tap has returned before that point, so there is nothing in `pendingTap_` to lose.

Tests can drive this with scripted strategies passed to the constructor that takes a list of them. One should ask for two different taps on consecutive steps while aiming and expect the first point to be pressed. Others should pause with a tap waiting and expect it after the level resumes, and leave the level or call `Release` with a tap waiting and expect no press from it afterwards. A last one should start a pause while the finger is aiming, and expect only a lift on that step and the panel tap on the following one.

@@ -20,7 +20,10 @@
     strategies_.push_back(std::make_unique<TutorialLessons>());
 }
 
+// The finger comes up, and a tap that still waits for it is dropped: by the time the bot
+// plays again, something else may be at that point of the screen.
 void Bot::Release(rg::Runtime& runtime) {
+    pendingTap_.reset();
     if (hand_ != Hand::Free) runtime.GetInput().FingerUp(kFinger, fingerAt_);
     hand_ = Hand::Free;
 }
@@ -39,36 +42,56 @@
 
 void Bot::Step(rg::Runtime& runtime) {
     rg::Input& input = runtime.GetInput();
+    // The finger going up and down, each with the state of the hand it leaves.
+    const auto lift = [&] {
+        input.FingerUp(kFinger, fingerAt_);
+        hand_ = Hand::Free;
+    };
+    const auto press = [&](glm::vec2 at, Hand hand) {
+        fingerAt_ = at;
+        input.FingerDown(kFinger, fingerAt_);
+        hand_ = hand;
+    };
     observer_.Look(runtime, view_);
     for (auto& s : strategies_)
         s->Look(runtime);
-    if (!view_.inLevel || view_.paused) {
-        const bool lifting = hand_ == Hand::TapDown;
+    // Out of the level a waiting tap is dropped too: it must not land in the next one.
+    if (!view_.inLevel) {
         Release(runtime);
-        if (view_.inLevel && !lifting) TapWhilePaused(runtime);
+        return;
+    }
+    // A pause keeps a waiting tap for when the level goes on. A finger still down comes up
+    // first; the taps on the paused screen start next frame, as new touches.
+    if (view_.paused) {
+        if (hand_ == Hand::Free)
+            TapWhilePaused(runtime);
+        else
+            lift();
         return;
     }
     // A tap: down on the spot last frame, up now.
     if (hand_ == Hand::TapDown) {
-        input.FingerUp(kFinger, fingerAt_);
-        hand_ = Hand::Free;
+        lift();
+        return;
+    }
+    // A tap asked for while the finger was aiming: the finger is up by now, so it goes down.
+    // The strategies plan again only after it, so no later tap takes its place.
+    if (pendingTap_) {
+        press(*pendingTap_, Hand::TapDown);
+        pendingTap_.reset();
         return;
     }
     Plan plan;
     const double now = runtime.GetClock().Time();
     for (auto& s : strategies_)
         s->Decide(view_, now, plan);
-    if (plan.tapAt) pendingTap_ = plan.tapAt;
-    if (pendingTap_) {
+    if (plan.tapAt) {
         if (hand_ == Hand::Aiming) {
-            input.FingerUp(kFinger, fingerAt_);
-            hand_ = Hand::Free;
-            return; // the tap starts next frame, as a new touch
+            lift();
+            pendingTap_ = plan.tapAt; // the tap starts next frame, as a new touch
+        } else {
+            press(*plan.tapAt, Hand::TapDown);
         }
-        fingerAt_ = *pendingTap_;
-        pendingTap_.reset();
-        input.FingerDown(kFinger, fingerAt_);
-        hand_ = Hand::TapDown;
         return;
     }
     if (!plan.aimAt) {
@@ -82,8 +105,7 @@
     }
     // A press on a button would not aim: wait for the target to leave it.
     if (!view_.OnScreen(fingerAt_) || observer_.OnUi(runtime, fingerAt_)) return;
-    input.FingerDown(kFinger, fingerAt_);
-    hand_ = Hand::Aiming;
+    press(fingerAt_, Hand::Aiming);
 }
 
 } // namespace autoplay
